The shared-token tests show that processes and homes share a token, but hardly test the limits of sharing. Missing are cases for a token too close to its expiry, for separate homes that each share only within themselves, for two stored credentials of one application against a different application, and for a wait the endpoint asked for with a 429. Please cover these with real processes, and the 429 both within one home and between homes on one database. A mistake here would hand out the wrong token or send requests the endpoint asked us to hold back.

The sharing tests mostly pin one direction. The first test starts clients in one home and checks that a ninth one reports three " ok shared" results while the request count stays put. That shows tokens travel between processes. It does not show when they must not travel, and a level that shared too eagerly would satisfy exactly the same checks.

The rules I want to pin are already the contract of SharedTokens: a sharer's token is taken only with at least 240 s left, entries are named by login endpoint, tenant, client id and scope, and a wait the endpoint asked for is honoured by every sharer. None of this needs production code to change. It needs cases that would fail if one of these rules broke.

The first obstacle is AddSecret. It fills a tqtest::AzureCredential, sets only the login endpoint before encrypting the secret, and its comment says the credential is client-1. So every stored credential belongs to one application, and there is no way to ask whether a second application is kept apart. I give it a trailing clientId parameter that defaults to "client-1". Calls that pass three or four arguments keep their meaning, and the comment has to mention the parameter.

The second obstacle is smaller. Running one client to its end takes a Start, a Finish and a check of its exit status, and the new cases do this many times. RunAll already finishes clients and expects status 0, so a RunOne that passes it a single client is enough. It also fits three existing spots: the ninth client, the client that follows the killed lease holder, and the client that runs once the database is back.

For the ninth client this tightens the check slightly. Today it is started and finished, and then only its " ok shared" count and the request count are compared. If it printed three shared results and still exited with status 1, the present lines would pass. Through RunOne the status is expected to be 0 as well. The other two spots already check the status, so they check the same thing in fewer lines.

For the expiry rule I let the endpoint issue tokens of 120 s. That is well under 240 s, so process start-up time cannot move the result across the limit. The first client asks, which makes one request. The second finds a stored token with at most 120 s left and must ask too, which makes two. Neither may report " ok shared". A value such as 239 would sit closer to the boundary, but it would add little to a test with real processes.

The same test then returns the lifetime to 3599 s. The third client still finds only a short-lived token, so it asks and the total becomes three. The fourth reports one " ok shared" and the total stays at three. This last step matters: without it, a store that had simply stopped working would also give two requests and no shared result, and the test would pass for the wrong reason.

For separate homes I configure two homes with Shared=home and store the same credential in each. After the first home has run, the second must report no shared token, and the total must be six requests for three scopes. Then a second client in that second home must report three shared tokens with the total still at six. So the homes are shown to be apart while sharing inside the second one is shown to work.

For the naming rule I use one home with three associations. Associations 1 and 2 hold the same application and secret, so the client for 2 must take all three tokens and leave the count at three. Their encrypted passwords differ, because each encryption uses a fresh nonce, so this also shows that the stored form of the secret plays no part in the name. Association 3 holds client-3, registered at the endpoint with the same secret. It must ask for its own tokens, which brings the count to six.

The 429 case is the one where the expected result is that nothing happens, so it needs care. A held-back process that failed for an unrelated reason would also send no request. I therefore first run a client in the other home for scopes[0] with no fault set, which proves that it can use the credential. Only then does the endpoint answer 429 with Retry-After of 60 seconds, and the asking client runs for scopes[1].

After that client ends I clear the fault, so the endpoint would answer again, and I note the request count. The asking client must have sent at least one request. I do not insist on exactly one, since whether the transport retries a 429 is not this test's subject. The held client then asks for the same scope, and the count must not move. With no request sent and no " ok shared" printed, it has neither kind of token. I do not check its error text, because I would only be guessing at how the client prints it.

An in-process provider would be shorter, but it is the wrong tool here. A wait remembered inside the process would probably stop a second provider even if nothing had reached the store. With two processes that run one after the other, the store is the only thing that can carry the wait from one to the other. The 60 seconds are long enough for the second client to start while the wait still runs.

I want the same check for one home and for two homes on the database, so it belongs in the fixture, with the asking home and the other home as parameters. In the home case both are the same home. The database outlives a single test, so a wait left in it could in principle meet a later test whose endpoint happened to get the same port. I give that case client-4, an application of its own, which removes the possibility instead of relying on port numbers.

I considered using SharedTokens directly over an in-memory store, which would give exact control of the clock. That would bypass the real stores, and this file is about real processes and real stores. It would also pin Fetch's parameters rather than what a process gets. The cost of my choice is a few more process starts, which seems acceptable here, as the cases wait on no timer of their own.

@@ -89,12 +89,14 @@
     return "[Http]\nCAFile=" + tqtest::SharedPki().caFile() + "\n" + extra;
   }
 
-  // Stores credential assocId (client-1 with secret) where home's
-  // configuration says; home's key encrypts it (made when missing).
+  // Stores credential assocId (application clientId with secret) where
+  // home's configuration says; home's key encrypts it (made when missing).
   void AddSecret(const Home& home, int assocId, const std::string& secret,
-                 bool replace = false) const {
+                 bool replace = false,
+                 const std::string& clientId = "client-1") const {
     home.Use();
     tqtest::AzureCredential c;
+    c.clientId = clientId;
     c.loginEndpoint = idp->LoginEndpoint();
     ASSERT_TRUE(TQPassword().encrypt(secret, c.storedPassword));
     StoredCredential row;
@@ -133,6 +135,12 @@
     return clients;
   }
 
+  // Runs one client in home to its end; it must get every token.
+  static Client RunOne(const Home& home, int assocId,
+                       const std::vector<std::string>& scopes) {
+    return RunAll({Start(home, assocId, scopes)}).front();
+  }
+
   static size_t Count(const std::vector<Client>& clients,
                       const std::string& what) {
     size_t n = 0;
@@ -143,6 +151,30 @@
       }
     }
     return n;
+  }
+
+  // The endpoint tells a process of asker to wait (429): a process of other
+  // (asker itself, or a home sharing its store) then sends nothing for the
+  // same scope, though the endpoint would answer again.
+  void ExpectWaitShared(const Home& asker, const Home& other, int assocId,
+                        const std::vector<std::string>& scopes) const {
+    // The credential works in other: only the wait can hold it back later.
+    RunOne(other, assocId, {scopes[0]});
+    tqidp::IdpFault busy;
+    busy.status = 429;
+    busy.body = R"({"error":"temporarily_unavailable"})";
+    busy.headers.emplace("Retry-After", "60");
+    idp->SetFault(busy);
+    const size_t before = idp->RequestCount();
+    Client told = Start(asker, assocId, {scopes[1]});
+    Finish(told);
+    idp->ClearFault();
+    const size_t asked = idp->RequestCount();
+    EXPECT_GT(asked, before) << told.out;
+    Client held = Start(other, assocId, {scopes[1]});
+    Finish(held);
+    EXPECT_EQ(idp->RequestCount(), asked) << held.out;
+    EXPECT_EQ(Count({held}, " ok shared"), 0u) << held.out;
   }
 
   std::unique_ptr<tqidp::IdpServer> idp;
@@ -179,8 +211,7 @@
       continue;
     }
     EXPECT_EQ(Count(clients, " ok shared"), 24 - requests);
-    Client ninth = Start(home, 1, kScopes);
-    Finish(ninth);
+    const Client ninth = RunOne(home, 1, kScopes);
     EXPECT_EQ(Count({ninth}, " ok shared"), 3u) << ninth.out;
     EXPECT_EQ(idp->RequestCount() - before, requests);
     // At rest: private, and neither the secret nor a token in clear.
@@ -193,6 +224,72 @@
       EXPECT_EQ(bytes.find(kSecret), std::string::npos) << file;
     }
   }
+}
+
+// A stored token with less than 240 s left is no use to a sharer: each
+// process asks, until one stores a token that lives long enough.
+TEST_F(SharedTokensTest, ATokenCloseToItsExpiryIsNotTaken) {
+  Home home;
+  home.WriteConfig(Config("[TokenCache]\nShared=home\n"));
+  AddSecret(home, 1, kSecret);
+  const size_t before = idp->RequestCount();
+  idp->SetExpiresIn(120);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    const Client c = RunOne(home, 1, {kScopes[0]});
+    EXPECT_EQ(Count({c}, " ok shared"), 0u) << c.out;
+    EXPECT_EQ(idp->RequestCount() - before, asked);
+  }
+  idp->SetExpiresIn(3599);
+  const Client third = RunOne(home, 1, {kScopes[0]});
+  EXPECT_EQ(Count({third}, " ok shared"), 0u) << third.out;
+  const Client fourth = RunOne(home, 1, {kScopes[0]});
+  EXPECT_EQ(Count({fourth}, " ok shared"), 1u) << fourth.out;
+  EXPECT_EQ(idp->RequestCount() - before, 3u);
+}
+
+// Shared=home ends at the home: another one asks for itself, then shares
+// among its own processes.
+TEST_F(SharedTokensTest, HomesWithStoresOfTheirOwnShareNothing) {
+  Home first;
+  Home second;
+  for (const Home* h : {&first, &second}) {
+    h->WriteConfig(Config("[TokenCache]\nShared=home\n"));
+    AddSecret(*h, 1, kSecret);
+  }
+  const size_t before = idp->RequestCount();
+  RunOne(first, 1, kScopes);
+  const Client apart = RunOne(second, 1, kScopes);
+  EXPECT_EQ(Count({apart}, " ok shared"), 0u) << apart.out;
+  EXPECT_EQ(idp->RequestCount() - before, 6u);
+  const Client sharer = RunOne(second, 1, kScopes);
+  EXPECT_EQ(Count({sharer}, " ok shared"), 3u) << sharer.out;
+  EXPECT_EQ(idp->RequestCount() - before, 6u);
+}
+
+// Tokens belong to the application, not to the stored credential: two
+// credentials of one application share, another application never does.
+TEST_F(SharedTokensTest, TokensAreSharedPerApplication) {
+  Home home;
+  home.WriteConfig(Config("[TokenCache]\nShared=home\n"));
+  idp->AddApplication({"tenant-1", "client-3", kSecret, ""});
+  AddSecret(home, 1, kSecret);
+  AddSecret(home, 2, kSecret);
+  AddSecret(home, 3, kSecret, false, "client-3");
+  const size_t before = idp->RequestCount();
+  RunOne(home, 1, kScopes);
+  const Client same = RunOne(home, 2, kScopes);
+  EXPECT_EQ(Count({same}, " ok shared"), 3u) << same.out;
+  EXPECT_EQ(idp->RequestCount() - before, 3u);
+  const Client another = RunOne(home, 3, kScopes);
+  EXPECT_EQ(Count({another}, " ok shared"), 0u) << another.out;
+  EXPECT_EQ(idp->RequestCount() - before, 6u);
+}
+
+TEST_F(SharedTokensTest, AWaitHoldsEveryProcessOfTheHome) {
+  Home home;
+  home.WriteConfig(Config("[TokenCache]\nShared=home\n"));
+  AddSecret(home, 1, kSecret);
+  ExpectWaitShared(home, home, 1, kScopes);
 }
 
 // The process holding a token's lease dies mid-request: another gets the
@@ -214,9 +311,7 @@
   Finish(holder);
   idp->ClearFault();
   const Clock::time_point start = Clock::now();
-  Client next = Start(home, 1, {kScopes[0]});
-  Finish(next);
-  EXPECT_EQ(next.status, 0) << next.out;
+  RunOne(home, 1, {kScopes[0]});
   EXPECT_LT(SecondsSince(start), 7.0);
 }
 
@@ -300,6 +395,13 @@
   EXPECT_NE(dump.find("tq_tokens"), std::string::npos);
   EXPECT_EQ(dump.find(kSecret), std::string::npos);
   EXPECT_EQ(dump.find(kTokenStart), std::string::npos);
+}
+
+// An application of its own: the wait stays in the database after the test.
+TEST_F(DatabaseTest, AWaitHoldsTheOtherHomes) {
+  idp->AddApplication({"tenant-1", "client-4", kSecret, ""});
+  AddSecret(homes[0], 10, kSecret, true, "client-4");
+  ExpectWaitShared(homes[0], homes[1], 10, Scopes("wait"));
 }
 
 // A credential replaced in one home reaches a provider living in another
@@ -360,9 +462,7 @@
   // The level is tried again once its pause is over.
   std::this_thread::sleep_for(
       std::chrono::milliseconds(SharedTokens::kDownMs + 200));
-  Client other = Start(homes[1], 9, {Scopes("down")[2]});
-  Finish(other);
-  EXPECT_EQ(other.status, 0) << other.out;
+  RunOne(homes[1], 9, {Scopes("down")[2]});
   ASSERT_FALSE(token(Scopes("down")[2]).IsError());
   EXPECT_EQ(azure->getCounters().sharedHits, 1u);
 }
